A button made with `MakeButton` or `IconButton` looks half disabled when it is not interactable. Its face dims, but the label and the icon on it stay at full strength, so the button still looks as if it could be pressed.

The label and icon that these builders create should dim together with the face and return to full strength when the button becomes interactable again. This should also hold for a button whose state changes while its screen is hidden. The ink colours, the layout, the child names and the look of interactable buttons should stay as they are.

Both builders wire the button in the same way: they add an `engine::Button` and set `button->targetGraphic = face`. The engine's button dims that one graphic when it is not interactable, and it does so through the graphic's tint, a multiplier on top of its colour. Nothing connects the tint to the other graphics on the button. The label and the icon are separate child objects with graphics of their own, so their tint stays white whatever happens to the face.

The result is worst on a Primary button. Its label and icon are white on a primary-coloured face, and when the face dims, the white ink stays as bright as before. On a Secondary or Quiet button the ink is the primary colour on a light face, and it also keeps its full strength. The round buttons from `IconButton` have the same gap, and there the icon is the only thing that says what the button does.

Take a Primary button with the size 200 by 64 and an icon, and suppose that the tint for the disabled state has an alpha of 0.5. I choose 0.5 only for the arithmetic, because the real value belongs to the engine. Today the face is drawn with the primary colour at alpha 0.5, while the label is drawn with white times its own white tint, which is alpha 1. With the change the label and the icon carry the face's tint, so both are drawn at alpha 0.5. When the button becomes interactable again, the face's tint goes back to white and the ink returns to alpha 1.

The cause sits in the builders and not in the button class. `Button` has a single `targetGraphic` and cannot know what else has been put on the face. The builders do know, because they create the label and the icon themselves. It is therefore reasonable that this file, which decides what a button is made of, also makes sure that its parts dim as one.

One alternative is a `CanvasGroup` on the button object with a lowered alpha. That would fade the whole subtree, including the face, which the button already tints, so the face would be dimmed twice. It would also need a strength of its own, and that could drift from the one the engine uses. Copying the face's tint has neither problem, since there is still one source for how dim a disabled button is.

Another alternative is to change the ink with `SetColor`. I prefer to leave `color()` alone, because a caller may recolour a label or read its colour, and the original ink would then have to be remembered and restored. The tint is meant for exactly this state, and it leaves the colour that the builder or a caller has set untouched.

The button does not announce a change of its interactable state, so something has to look at the tint. The file already has small components that do their work in `Update`, and a third one, `InkDimmer`, fits that pattern. It holds the button and the graphics drawn on the face, compares the face's tint with the last one it applied, and passes a new tint on. On a button that stays interactable the comparison finds no difference, so the ink is never touched and a frame costs one comparison of colours.

`Update` alone leaves one hole. It does not run while the object is inactive, so a button that is disabled on a hidden screen could appear with bright ink when the screen opens. `InkDimmer` therefore makes the same comparison in `OnEnable`. The first `OnEnable` can run while the component is being added, before it has been given a button, so the comparison has to return early when there is no button or no `targetGraphic`.

A timing detail remains. If game code changes the state after this component has had its `Update` in a frame, for example from a timed sequence, the ink follows on the next frame. I accept that delay of one frame, because the end state is right and the countdown bar's colour is also set from an `Update`. Removing the delay would need a notification from the engine's button, which is a larger change than this problem deserves.

Lifetimes need some care as well. A caller can destroy the icon of a button or replace it, and a raw pointer kept by the component would then dangle. The engine's `Ref` reads as empty once its target is gone, so I keep the button and each ink graphic in one and skip the empty ones. I read `targetGraphic` from the button each time instead of storing the face, so a caller that points the button at another graphic gets ink that follows that graphic.

A button made without an icon has no icon graphic at all. In `MakeButton` the pointer for it starts as null and is filled only when an icon name is given, and the component leaves null entries out of its list. The label is always there, so an ordinary text button dims correctly with a list of one. The arithmetic for the icon size and the text margin stays exactly as it is: a button 64 high still gets a 32 icon, and its label still starts at 68.

Since both builders now need the same three steps, adding the button, setting its target and connecting the ink, I put them in one local helper, `MakePressable`. It runs after the children exist, because it needs their graphics. This means that the `Button` component is added after the label and the icon have been created instead of before. I expect no effect from that order, because the button still sits on the same object with the same target and is complete before the builder returns it.

For callers, the signatures and return values do not change. The help button of the test game scene and the close button of the leaderboard come from `IconButton`, and neither needs any work. The one thing a caller could notice is that the tint of a label or icon on these buttons is overwritten when the face's tint changes. A tint that a caller sets by hand survives until then. Graphics that callers add to a button themselves are not followed, because the builder never sees them.

A test should build a button with a label and an icon, make it non-interactable, run a frame, and expect the tints of the children `Text` and `Icon` to equal the tint of the face while their `color()` is unchanged. It should then restore the button and expect white tints again. The same check belongs to `IconButton` and to a button without an icon. One more case should deactivate the object, disable the button, activate the object and expect matching tints. Comparing with the face's tint instead of a fixed number keeps these tests valid if the engine's disabled tint is ever adjusted.

@@ -2,10 +2,14 @@
  * Builds UI objects in layers: Node and Fill create and place an empty object, Card, Box, Picture
  * and Label put one graphic on it, and the buttons, countdown bar, badges and loading cover are
  * assembled from those. The builders take their colours mainly from the palette and return the
- * component a caller is likely to change later, or the object itself. Two small components animate
- * the results frame by frame: one recolours the countdown bar, the other turns the spinner.
+ * component a caller is likely to change later, or the object itself. Three small components keep
+ * the results up to date frame by frame: one recolours the countdown bar, one dims the label and
+ * the icon of a button together with its face, and one turns the spinner.
  */
 #include "game/core/UiKit.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "engine/core/Redraw.h"
 #include "engine/core/Time.h"
@@ -13,6 +17,7 @@
 #include "engine/platform/Resources.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "game/core/Palette.h"
 #include "game/core/LocalizationText.h"
@@ -35,6 +40,56 @@
         bar->SetColor(f > 1.0f / 3.0f ? palette::primary : f > 1.0f / 6.0f ? palette::accent : palette::wrong);
     }
 };
+
+// Keeps the ink of a button, its label and its icon, as dim as the button's face. A button that
+// isn't interactable tints only its targetGraphic, so without this the ink would stay at full
+// strength on a dimmed face.
+class InkDimmer : public engine::Component {
+public:
+    // Called once, when the ink exists. A null entry stands for a part the button doesn't have,
+    // such as the icon of a button made without one.
+    void Follow(engine::Button* button, std::initializer_list<engine::Graphic*> ink) {
+        button_ = button;
+        for (engine::Graphic* part : ink) {
+            if (part) ink_.push_back(part);
+        }
+    }
+
+protected:
+    // Update doesn't run while the button is hidden. Catching up here keeps a button that was
+    // disabled in the meantime from appearing with bright ink.
+    void OnEnable() override { MatchFace(); }
+    void Update() override { MatchFace(); }
+
+private:
+    void MatchFace() {
+        // The first OnEnable can come while the component is being added, before Follow.
+        if (!button_ || !button_->targetGraphic) return;
+        // Read through the button each time, so the ink follows a targetGraphic set later too.
+        const engine::Color tint = button_->targetGraphic->tint();
+        // Only a change is passed on: the ink of a button that stays interactable is never touched.
+        if (tint == shown_) return;
+        shown_ = tint;
+        for (const engine::Ref<engine::Graphic>& part : ink_) {
+            // Empty once a caller has destroyed that part.
+            if (part) part->SetTint(tint);
+        }
+    }
+
+    engine::Ref<engine::Button> button_;
+    std::vector<engine::Ref<engine::Graphic>> ink_;
+    // The tint the ink has now; graphics start out with a white one.
+    engine::Color shown_ = engine::Color::White();
+};
+
+// Makes o a button. The face is the graphic that the button dims while it isn't interactable, and
+// the ink, the graphics drawn on that face, dims with it. Null entries in ink are skipped.
+engine::Button* MakePressable(GameObject* o, engine::Graphic* face, std::initializer_list<engine::Graphic*> ink) {
+    auto* button = o->AddComponent<engine::Button>();
+    button->targetGraphic = face;
+    o->AddComponent<InkDimmer>()->Follow(button, ink);
+    return button;
+}
 
 // Turns the loading spinner, in game time.
 class Spin : public engine::Component {
@@ -144,16 +199,15 @@
             face->SetColor(palette::primarySoft);
             break;
     }
-    auto* button = o->AddComponent<engine::Button>();
-    button->targetGraphic = face;
     // Half the button's height, capped at 36: a 64 high button gets a 32 icon, a 100 high one gets
     // 36.
     float iconSize = std::min(size.y * 0.5f, 36.0f);
     float textLeft = 16;
+    engine::Image* iconImage = nullptr;  // stays null on a button without an icon
     if (!icon.empty()) {
         // The offset is to the icon's centre, which puts its left edge 20 units in. For a 32 icon
         // the centre is at 36, the icon spans 20 to 52 and the label starts at 68.
-        Icon(o, "Icon", icon, ink, kLeft, {20 + iconSize * 0.5f, 0}, iconSize);
+        iconImage = Icon(o, "Icon", icon, ink, kLeft, {20 + iconSize * 0.5f, 0}, iconSize);
         textLeft = 36 + iconSize;  // 16 units between the icon and its label
     }
     GameObject* textObject = GameObject::Create("Text", o);
@@ -167,7 +221,8 @@
     text->alignment = engine::TextAlign::MiddleCenter;
     text->bestFit = true;
     text->minSize = 12;
-    return button;
+    // Last, because the label and the icon have to exist before they can dim with the face.
+    return MakePressable(o, face, {iconImage, text});
 }
 
 engine::Button* IconButton(GameObject* parent, const std::string& name, const std::string& icon, ButtonStyle style,
@@ -179,10 +234,9 @@
     engine::Color ink = style == ButtonStyle::Primary ? engine::Color::White() : palette::primary;
     face->SetColor(style == ButtonStyle::Primary ? palette::primary : style == ButtonStyle::Secondary ? palette::card : palette::primarySoft);
     face->shadowAlpha = style == ButtonStyle::Quiet ? 0.0f : 0.12f;
-    auto* button = o->AddComponent<engine::Button>();
-    button->targetGraphic = face;
-    Icon(o, "Icon", icon, ink, kCenter, {0, 0}, size * 0.55f);
-    return button;
+    engine::Image* iconImage = Icon(o, "Icon", icon, ink, kCenter, {0, 0}, size * 0.55f);
+    // The icon is all that tells what this button does, so it has to show the disabled state too.
+    return MakePressable(o, face, {iconImage});
 }
 
 engine::Image* CountdownBar(GameObject* parent, Vec2 anchor, Vec2 position, Vec2 size) {
